Numbers should keep their decimal digits when they are formatted, rounded and stored. Today the rounding step depends on the C locale: with a decimal comma set, 2.675 to two places comes out as 2.00. A 17-digit number that has to lose its last digit loses the sixteenth too, so 1234567890123456.5 without decimals becomes 1234567890123460. Large currency amounts also drift: 999999999999.9999 is stored one ten-thousandth too low and reads back changed. We want correct results in all three cases, because these are saved amounts. Other rounding, the currency size limit and the error texts should stay as they are.

The three faults share a cause: between the double and the stored bytes, the number passes through a step that does not preserve its decimal digits. In one case the step is a locale-dependent print, in the second a reduction to 15 digits that is applied too widely, and in the third a floating-point multiplication. I want to repair the path from a number to its digits once, and then let currency use those digits as well.

The locale fault is in `to_decimal`. It first asks `std::to_chars` for the shortest form and returns that if it needs no more decimals than requested. Otherwise it prints the number again with `std::snprintf` and "%.14e", and scans the result by hand. `std::snprintf` writes the decimal separator of the current C locale, while the scan skips only a '.'.

With a decimal comma, 2.675 prints as "2,67500000000000e+00". The scan takes the digit 2, stops at the comma, finds no 'e' there and leaves the exponent at 0. The digits are then "2" with `exp10` 1, `keep` is 3, and nothing remains to be rounded, so the text is "2.00". A value such as 12.5 to two places returns early with its shortest form and is correct, which makes the fault easy to overlook. Whether the running program ever sets such a locale still has to be checked, but code that writes data files should not depend on the answer.

`std::to_chars` also has a form that takes a precision, and the standard defines its output as that of printf in the "C" locale. Calling it with precision 14 therefore gives the same text as today's call under the "C" locale. Accepting a comma in the scan would be a smaller repair, but a locale's separator can be something else again, and the second copy of the scan would remain. I prefer to have `parse_scientific` read both forms, bounded by an end pointer and with `std::from_chars` for the exponent. That function rejects a leading plus sign, so the plus in "e+00" has to be skipped first.

The second fault is also in `to_decimal`. Reducing a number to 15 significant digits is sensible when a digit at or before the sixteenth decides the rounding, because it removes the tail of binary error. The double just below 2.675 has the shortest form 2.6749999999999994. Rounding that form directly to two places gives 2.67, while 15 digits give 2.67500000000000 and then 2.68. This has to stay, so I cannot simply round the shortest form everywhere.

The reduction does harm when more than 15 digits are to be kept. The shortest form of 1234567890123456.5 is the 17 digits 12345678901234565 with `exp10` 16. With no decimals, `keep` is 16, and today's code has only the 15 digits 123456789012346 at that point. It finds nothing to round, the sixteenth place is filled with a zero, and the result is 1234567890123460, which is 3.5 away from the value. Under the new rule a `keep` above 15 rounds the shortest form itself: the seventeenth digit is 5, the sixteenth goes from 6 to 7, and the result is 1234567890123457.

This affects few values. The shortest form of a double has at most 17 digits, and a number whose digits all fit has already been returned, so the new branch applies only when 16 of 17 digits are kept. For 15 digits or fewer the 15-digit form still decides. That form needs its own `exp10`, because the reduction can carry into a new place: 999999999999999.9 becomes 1.00000000000000e+15, whose exponent is one higher than that of the shortest form.

I move the rounding into a function of its own, since two sources of digits now need it. Its rules are today's: a negative `keep` gives zero without a sign, a `keep` of 0 can still round up to one unit, and a carry through all the digits leaves a single 1 with `exp10` raised by one. Trailing nines can be dropped instead of turned into zeros, because trailing zeros are removed afterwards anyway. So 9.996 to two places still becomes "1" with `exp10` 2, which is 10.00.

The third fault is in currency. The encoder rounds to four places, converts back to a double, multiplies by 10000.0 and calls `std::llround`. Above 2^53, about 9.007e15, a double cannot hold every whole number. The double for 999999999999.9999 is really 999999999999.9998779296875, and its product lies near 9999999999999998.78. Doubles of that size are 2 apart, so the product becomes 9999999999999998, and `std::llround` cannot recover the missing unit.

The digits already contain the right answer. To four places the number is the sixteen nines with `exp10` 12, which read as a whole number of ten-thousandths are 9999999999999999. Building the integer from the digits needs no floating-point arithmetic. The case 1.00005 keeps its result: it rounds to the digits 10001 with `exp10` 1, and the five places make 10001 units.

Correcting only the encoder would not be enough. The decoder casts the integer to a double before it divides, and 9999999999999999 is odd and above 2^53, so the cast gives 10000000000000000 and the field would read as 1000000000000. Up to 2^53 in either direction the cast is exact, so the single division is correctly rounded, and I keep it there because it is cheap and returns what it returns now. Beyond that I turn the integer into digits and read them back with `std::from_chars`, which yields the nearest double, here the original 999999999999.9999. Rounding to given decimals needs the same conversion from digits to a double, so both can share it.

The refusals must not move. Today a scaled amount of 9.2e18 or more is refused, as are infinity and NaN. I keep the same limit as an integer constant. Before the digits are accumulated, a count above 19 is refused, and since any 19-digit number fits in a `uint64_t`, the sum cannot overflow. Non-finite values have no digits, so they have to be caught before `to_decimal` is called, and they end in the same `too_wide` message with the same value text.

Two effects reach beyond the record bytes. Rounding and formatting both go through `to_decimal`, so a rounded value still agrees with the text of a field with as many decimals; the voyage results are compared with stored fields that way. Existing currency fields above 2^53 units may also read as a slightly different double than before, namely the one nearest to the stored amount.

Tests should pin 1234567890123456.5 without decimals as 1234567890123457, and 2.6749999999999994 to two places as 2.68, so that neither rule displaces the other. For currency, 999999999999.9999 and its negative should store 9999999999999999 units with the matching sign and read back equal, while 920000000000000 should still be refused. A locale test should set a decimal-comma locale if the machine has one, expect 2.68 for 2.675, and restore the old locale afterwards.

@@ -4,8 +4,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/xbase/error.h"
 #include "platform/xbase/structure.h"
@@ -17,10 +17,10 @@
 
 namespace {
 
-// A number as decimal digits: value = 0.digits * 10^exp10 (digits without leading zeros),
-// rounded half away from zero to `decimals` places. The number is first taken to 15
-// significant digits, the precision a double holds for sure, so that 2.675 (stored as
-// 2.67499999...) rounds as it was written.
+// The count of significant decimal digits a double holds for sure: 15.
+constexpr int sure_digits = std::numeric_limits<double>::digits10;
+
+// A number as decimal digits: value = 0.digits * 10^exp10 (digits without leading zeros).
 struct decimal {
   bool negative = false;
   std::string digits;  // empty for zero
@@ -28,18 +28,22 @@
   int exp10 = 0;
 };
 
-// The digits of n's shortest form that reads back as n, as scientific "d.ddde+XX" gives them.
-decimal parse_scientific(const char* p) {
+// The digits of a scientific text "[-]d[.ddd]e[+-]XX" that ends before `end`, as std::to_chars
+// writes it. Its decimal point is a point whatever the C locale says.
+decimal parse_scientific(const char* p, const char* end) {
   decimal r;
   if (*p == '-') {
     r.negative = true;
     ++p;
   }
-  r.digits += *p++;
-  if (*p == '.') ++p;
-  while (*p >= '0' && *p <= '9') r.digits += *p++;
+  for (; p != end && *p != 'e'; ++p) {
+    if (*p != '.') r.digits += *p;
+  }
+  if (p != end) ++p;
+  // std::from_chars refuses a leading plus, which std::to_chars writes for exponents from 0 up.
+  if (p != end && *p == '+') ++p;
   int e = 0;
-  if (*p == 'e' || *p == 'E') e = std::atoi(p + 1);
+  std::from_chars(p, end, e);
   // The text has one digit before the point and this form has none, hence the one more: "1.25e+01"
   // becomes 0.125 * 10^2.
   r.exp10 = e + 1;
@@ -47,62 +51,68 @@
   return r;
 }
 
+// The digits of the shortest text that reads back as n, 17 at most.
+decimal shortest_form(double n) {
+  char buf[40];
+  auto res = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::scientific);
+  return parse_scientific(buf, res.ptr);
+}
+
+// The digits of n taken to sure_digits significant digits, which clears a tail of binary error:
+// 2.6749999999999994 gives "2675".
+decimal sure_form(double n) {
+  char buf[40];
+  // The precision counts the digits after the point, and one more stands before it.
+  auto res =
+      std::to_chars(buf, buf + sizeof buf, n, std::chars_format::scientific, sure_digits - 1);
+  return parse_scientific(buf, res.ptr);
+}
+
+// d cut to its first `keep` digits, rounded half away from zero by the digit after them.
+decimal rounded(decimal d, long keep) {
+  if (keep >= static_cast<long>(d.digits.size())) return d;
+  // The first digit lies more than one place below the last one kept, so the number is under
+  // half a unit: 0.0004 to 2 places has keep -1. A keep of 0 goes on, as 0.006 still rounds up
+  // to 0.01.
+  if (keep < 0) return decimal{};
+  const bool up = d.digits[static_cast<size_t>(keep)] >= '5';
+  d.digits.resize(static_cast<size_t>(keep));
+  if (up) {
+    // A nine that takes the carry becomes a trailing zero, and those are not kept.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (!d.digits.empty()) {
+      ++d.digits.back();
+    } else {
+      // The carry ran through all the digits, or none were kept. 9.996 to 2 places turns "999"
+      // into "1" with exp10 2, which is 10.00.
+      d.digits = "1";
+      ++d.exp10;
+    }
+  }
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  // A fresh decimal drops the sign as well, so -0.004 to 2 places gives "0.00" and not "-0.00".
+  if (d.digits.empty()) return decimal{};
+  return d;
+}
+
+// The finite number n rounded half away from zero to `decimals` places.
 decimal to_decimal(double n, int decimals) {
-  decimal r;
   // Negative zero compares equal too and so loses its sign.
-  if (n == 0) return r;
-  char buf[40];
+  if (n == 0) return decimal{};
+  decimal shortest = shortest_form(n);
+  // The count of digits whose place is at least 10^-decimals: 12.5 to 2 places keeps 2 + 2 = 4.
+  const long keep = static_cast<long>(shortest.exp10) + decimals;
   // A number whose shortest form needs no more decimals than the field holds is written as
   // that form, to its last digit (beyond 15 significant digits too): nothing to round.
-  auto res = std::to_chars(buf, buf + sizeof buf - 1, n, std::chars_format::scientific);
-  *res.ptr = '\0';
-  decimal shortest = parse_scientific(buf);
-  // Digits less exp10 is the number of decimals needed: 12.5 needs 3 - 2 = 1, while 1500, held as
-  // "15" with exp10 4, needs -2 and fits even without decimals.
-  if (static_cast<long>(shortest.digits.size()) - shortest.exp10 <= decimals) return shortest;
-  // 2.675 to 2 places becomes "2.67500000000000e+00". With exp10 1, keep is 3, the digit at index
-  // 3 is 5, and "267" goes up to "268".
-  std::snprintf(buf, sizeof buf, "%.14e", n);  // [-]d.dddddddddddddde[+-]XX
-  const char* p = buf;
-  if (*p == '-') {
-    r.negative = true;
-    ++p;
-  }
-  std::string digits;
-  digits += *p++;
-  if (*p == '.') ++p;
-  while (*p >= '0' && *p <= '9') digits += *p++;
-  int e = 0;
-  if (*p == 'e' || *p == 'E') e = std::atoi(p + 1);
-  r.exp10 = e + 1;
-  // Keep the digits whose place is at least 10^-decimals.
-  long keep = static_cast<long>(r.exp10) + decimals;
-  if (keep < static_cast<long>(digits.size())) {
-    // The first digit lies more than one place below the last one kept, so the number is under
-    // half a unit: 0.0004 to 2 places has keep -1. A keep of 0 goes on, as 0.006 still rounds up
-    // to 0.01.
-    if (keep < 0) return decimal{};
-    bool up = digits[static_cast<size_t>(keep)] >= '5';
-    digits.resize(static_cast<size_t>(keep));
-    if (up) {
-      int i = static_cast<int>(digits.size()) - 1;
-      while (i >= 0 && digits[static_cast<size_t>(i)] == '9')
-        digits[static_cast<size_t>(i--)] = '0';
-      if (i >= 0) {
-        ++digits[static_cast<size_t>(i)];
-      } else {
-        // The carry ran through all the digits, or none were kept. 9.996 to 2 places turns "999"
-        // into "000", then "1000" with exp10 2, which is 10.00.
-        digits.insert(digits.begin(), '1');
-        ++r.exp10;
-      }
-    }
-  }
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  // A fresh decimal drops the sign as well, so -0.004 to 2 places gives "0.00" and not "-0.00".
-  if (digits.empty()) return decimal{};
-  r.digits = std::move(digits);
-  return r;
+  if (static_cast<long>(shortest.digits.size()) <= keep) return shortest;
+  // With more digits to keep than the sure form has, that form would put a zero in place of a
+  // digit the number does have: 1234567890123456.5 without decimals is 1234567890123457.
+  if (keep > sure_digits) return rounded(std::move(shortest), keep);
+  // Otherwise the sure form decides. 2.675 to 2 places has the digits "2675" and keep 3, and "267"
+  // goes up to "268". The exponent is taken anew, as 999999999999999.9 becomes 10^15 here.
+  decimal sure = sure_form(n);
+  const long sure_keep = static_cast<long>(sure.exp10) + decimals;
+  return rounded(std::move(sure), sure_keep);
 }
 
 // "[-]int[.frac]" with exactly `decimals` fraction digits; the integer part "0" when below 1.
@@ -128,6 +138,46 @@
   return s;
 }
 
+// The double nearest to d. The digits are read back as a number: "268" with exp10 1 gives
+// "0.268e1", which is 2.68.
+double to_double(const decimal& d) {
+  if (d.digits.empty()) return 0;
+  std::string s = (d.negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.exp10);
+  double r = 0;
+  std::from_chars(s.data(), s.data() + s.size(), r);
+  return r;
+}
+
+// d, already rounded to `places`, as a whole number of units of 10^-places: 1.2345 to 4 places is
+// 12345. Nothing when it has `limit` units or more, whatever its sign.
+std::optional<int64_t> to_units(const decimal& d, int places, int64_t limit) {
+  if (d.digits.empty()) return 0;
+  const int count = d.exp10 + places;
+  // Any number of 19 digits fits in a uint64_t, so the sum below cannot wrap.
+  if (count > std::numeric_limits<int64_t>::digits10 + 1) return std::nullopt;
+  uint64_t units = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t place = static_cast<size_t>(i);
+    const char c = place < d.digits.size() ? d.digits[place] : '0';
+    units = units * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (units >= static_cast<uint64_t>(limit)) return std::nullopt;
+  const int64_t r = static_cast<int64_t>(units);
+  return d.negative ? -r : r;
+}
+
+// The other way: 12345 units of 10^-4 are the digits "12345" with exp10 1.
+decimal from_units(int64_t units, int places) {
+  decimal r;
+  if (units == 0) return r;
+  r.negative = units < 0;
+  // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+  const uint64_t size = r.negative ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+  r.digits = std::to_string(size);
+  r.exp10 = static_cast<int>(r.digits.size()) - places;
+  return r;
+}
+
 }  // namespace
 
 std::optional<std::string> format_number(double n, int width, int decimals) {
@@ -150,13 +200,7 @@
   if (!std::isfinite(n) || n == 0) return n;
   // Rounds by the same digits that format_number writes, so a rounded value agrees with the text
   // of a field with as many decimals.
-  decimal d = to_decimal(n, decimals);
-  if (d.digits.empty()) return 0;
-  // The digits are read back as a number: 2.675 to 2 places gives "0.268e1", which is 2.68.
-  std::string s = (d.negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.exp10);
-  double r = 0;
-  std::from_chars(s.data(), s.data() + s.size(), r);
-  return r;
+  return to_double(to_decimal(n, decimals));
 }
 
 // ---- codec
@@ -229,6 +273,20 @@
   return r;
 }
 
+// A currency field counts units of 10^-4.
+constexpr int currency_places = 4;
+// Amounts of this many units or more are refused. It lies just under the int64_t limit of about
+// 9.22e18.
+constexpr int64_t currency_limit = 9200000000000000000;
+
+double currency_number(int64_t units) {
+  // Up to 2^53 a double holds the units exactly, and the division gives the nearest result.
+  constexpr int64_t exact = int64_t{1} << std::numeric_limits<double>::digits;
+  if (units >= -exact && units <= exact) return static_cast<double>(units) / 10000.0;
+  // Beyond that the cast would already round, so 9999999999999999 would read as 1000000000000.
+  return to_double(from_units(units, currency_places));
+}
+
 bool is_integral_in(double n, double lo, double hi) {
   // Callers test this before casting to an integer, because casting a double outside the target's
   // range is undefined.
@@ -276,7 +334,7 @@
       return value(static_cast<double>(static_cast<int32_t>(get_u32(p))));
     case ftype::currency:
       // Stored as a whole number of ten-thousandths: 12345 is 1.2345.
-      return value(static_cast<double>(static_cast<int64_t>(get_u64(p))) / 10000.0);
+      return value(currency_number(static_cast<int64_t>(get_u64(p))));
     case ftype::double_: {
       double d;
       uint64_t bits = get_u64(p);
@@ -373,14 +431,16 @@
       int64_t scaled = 0;
       if (!none) {
         if (v.kind() != vkind::number) wrong_kind(f, "a number", v);
-        // Rounded in decimal first, so 1.00005 becomes 1.0001 and then 10001. The llround below
-        // only removes the small binary error of the multiplication.
-        double n = round_half_away(v.as_number(), 4) * 10000.0;
-        // Kept just under the int64_t limit of about 9.22e18, beyond which llround has no defined
-        // result. Infinity and NaN pass through round_half_away and are stopped here.
-        if (!std::isfinite(n) || std::fabs(n) >= 9.2e18)
-          too_wide(f, "value " + number_text(v.as_number()));
-        scaled = std::llround(n);
+        const double n = v.as_number();
+        // Rounded in decimal, so 1.00005 becomes 1.0001 and then 10001. The units are read from
+        // the digits, as a product with 10000 is no longer exact above 2^53.
+        std::optional<int64_t> units;
+        // Infinity and NaN have no digits; they are refused like an amount that is too large.
+        if (std::isfinite(n)) {
+          units = to_units(to_decimal(n, currency_places), currency_places, currency_limit);
+        }
+        if (!units) too_wide(f, "value " + number_text(n));
+        scaled = *units;
       }
       put_u64(o, static_cast<uint64_t>(scaled));
       break;
